The WAV reader of the batch probe can misjudge an intact file. It takes the first bytes that spell a chunk id for the chunk, even inside another chunk's text, so a description containing the word "data" can leave the row without a length. It also misses a sound chunk that lies behind a very large chunk, or that stands first after the header. For a file whose chunks are laid out correctly, the probe should find the real chunks wherever they lie. Files with a wrong chunk size or a missing pad byte should still be read as they are today.

ReadWavProbe needs three chunks: fmt for the format, data for the length of the sound and, for the two ADPCM tags, fact for the frame count. Today it finds each with the find lambda, which compares four bytes at every offset and returns the first match. It never looks at a chunk's size to learn where the next chunk begins, so it cannot tell a chunk id from four equal bytes in the body of another chunk.

This matters because the chunks in front of the sound often hold free text. A broadcast WAV carries a bext chunk whose description is a field of 256 bytes, filled up with NUL bytes. If the description is "raw data", the search stops in that text. The four bytes behind the word are then read as the size of the data chunk, and they are zero.

With numbers: bext stands at offset 12 with a size of 602, so its body begins at 20, fmt stands at 622 with a body of 16 bytes, data stands at 646 and the sound begins at 654. The sound is 1764000 bytes of 16-bit stereo at 44100 Hz, which is ten seconds. The present search finds "data" at offset 24 and reads the size at 28 as 0, so dataSize becomes 0. The row then probably has no duration and no estimate.

The second weakness is the view. The search covers at most ten allocation granularities, which is 655360 bytes at the default of 65536. With fmt at offset 12 and a JUNK chunk of 700000 bytes at 36, the data chunk starts at 700044. The last offset tried is 655356, so data is not found and dataSize again stays 0. If the large chunk stands before fmt instead, the reader finds no format, calls ClearStream and returns the file as unsupported.

The third weakness is smaller. The search for data starts at offset 16, although the first chunk of a WAV file begins at 12. A file whose data chunk comes first and whose fmt chunk follows therefore loses its length, even though the comment above the function says that fmt may stand on either side.

A missing length costs more than one empty cell. The adder passes allPending() as gateOpen, and that is true only while every listed entry has its estimate. One WAV file without a length therefore probably leaves the files added after it without an estimate as well.

The remedy is to walk the chunks. WalkWavChunks starts at 12, reads the eight bytes of a chunk header, notes the offset if the id is one of the three, and moves on by the header, the size and the pad byte of an odd size. It never looks inside a body, so text cannot be mistaken for an id. The first chunk of each id counts, which matches the present rule of taking the first match. In the bext example the walk goes from 12 to 622 to 646, dataSize becomes 1764000, and at four bytes a frame that is 441000 frames or 10000 ms.

I considered only enlarging the view or skipping matches that look implausible. A larger view would make the reader load more of the file and would still stop in the text. A plausibility test would have to guess, because a size of zero is legal and a huge one is cut to the file's end anyway. The chunk sizes already give the answer, and the comment beside the RIFF size says that the open walks the chunks too.

The walk needs reads at arbitrary offsets, which the growing prefix in view does not offer. I therefore open the file the way the FLAC reader does, with a ScopedFile on OpenRead, and read the first 4096 bytes once. The read lambda answers from that head when the range lies in it and otherwise calls tags::ReadRange. In the JUNK example the step from 36 to 700044 then costs one eight-byte read and no load of the bytes between. A failed first read still gives the kHasErrors message before the header test can call the file invalid.

Some files break the rules, and the present search is forgiving with them. A writer may leave out the pad byte: a LIST chunk at 36 with an odd size of 27 is then followed by data at 71, while the walk looks at 72. There it reads "ata" and the low byte of the data size, which is 0xA0 for 1764000 bytes. That byte is not printable ASCII, so the walk stops. For such files I keep the byte-by-byte search as a second step. It runs when the walk has not met both fmt and data, fills in only the missing offsets, and keeps the present start offsets, end offsets and view.

The second step can still be misled by text in a damaged file, exactly as the search is today. I accept that, because the file's own sizes are wrong there and nothing better guides the reader. One consequence concerns fact: if the walk has met fmt and data, a fact chunk that it did not reach is not sought further. That needs a fact chunk behind a data chunk with a false size, and then the frame count comes from blockAlign and perBlock as it does for any file without fact.

The walk also needs a bound. A large file of empty chunks would cost one small read for each header beyond the head, so I stop after 4096 chunks, far more than an ordinary file holds. A size past the file's end needs no special branch, since the next position fails the loop condition. The RIFF size limits the walk as it limits the search today, including the rule that a RIFF size below 12 is replaced by the file size.

The remaining reads become simpler. A small field lambda returns a 32-bit value at an offset from a chunk, or nothing when the chunk is missing or the file ends first. It serves the RIFF size, the two chunk sizes and the fact count, and it replaces the pairs of have and at, with their warning about pointers into a moving buffer. Of the fmt body I read at most 40 bytes, because the last field used is the sub-format, whose GUID ends there. The checks for 16, 20 and 40 bytes therefore keep their meaning.

Tests should pin the bext file with "raw data" in its description at 10000 ms, and the same length for a file with a 700000-byte chunk before data and for one with that chunk before fmt. A file with data at offset 12 and fmt behind it belongs there too; it is best given to ReadWavProbe directly, because I still have to check that the header judgement lets that order through. A file with an odd LIST chunk and no pad byte should keep its length, which proves the second step. For ADPCM, a case with the word "fact" in a description and a real fact chunk behind it should take the count from the real chunk.

@@ -6,7 +6,8 @@
  * file still gets a row, unticked and with a message, while a stopped probe gives none. Measured
  * levels come from BatchDatabaseReader, which finds nothing until Open has succeeded.
  * StampListedFile records size and time so that StillAsListed can later tell whether the file
- * changed.
+ * changed. The WAV reader steps from chunk to chunk and searches byte by byte only where that does
+ * not lead it to both the format and the sound.
  */
 #include "batch/batch_probe.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,63 @@
 // that two or four bytes are there.
 quint16 Le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 Le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+
+// Where the chunks the WAV reader needs begin (the offsets of their ids); -1 for one not found.
+struct WavChunks {
+    qint64 fmt = -1;
+    qint64 data = -1;
+    qint64 fact = -1;
+};
+
+// The walk gives up after this many chunks, so that a large file of empty ones cannot hold it.
+constexpr int kMostWavChunks = 4096;
+
+// Steps from chunk to chunk, so that text inside a chunk is never taken for an id. The first chunk
+// of each id counts. read(offset, length) gives bytes of the file. The walk ends at limit, at the
+// end of the file, or where the bytes are no chunk id, as happens behind a wrong size.
+template <typename Read>
+WavChunks WalkWavChunks(const Read& read, qint64 size, qint64 limit)
+{
+    WavChunks found;
+    qint64 pos = 12;
+    for (int n = 0; n < kMostWavChunks && pos <= limit - 4 && pos + 8 <= size; ++n) {
+        const QByteArray header = read(pos, 8);
+        // An id is four printable ASCII characters.
+        const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+        if (header.size() != 8 || !std::all_of(header.begin(), header.begin() + 4, printable))
+            break;
+        const auto note = [&](const char* id, qint64& place) {
+            if (place < 0 && memcmp(header.constData(), id, 4) == 0)
+                place = pos;
+        };
+        note("fmt ", found.fmt);
+        note("data", found.data);
+        note("fact", found.fact);
+        const qint64 length = Le32(reinterpret_cast<const uchar*>(header.constData()) + 4);
+        // An odd body is followed by a pad byte that the size does not count.
+        pos += 8 + length + (length & 1);
+    }
+    return found;
+}
+
+// For a file whose chunk sizes lead astray (a missing pad byte, a false size): seeks the ids not
+// yet found at each byte offset of the first ten allocation granularities.
+template <typename Read>
+void SearchMissingWavChunks(const Read& read, qint64 size, qint64 limit, WavChunks& chunks)
+{
+    const QByteArray view = read(0, qMin(size, 10 * AllocationGranularity()));
+    limit = qMin<qint64>(limit, view.size());
+    const auto search = [&](const char* id, qint64& place, qint64 from, qint64 last) {
+        if (place >= 0)
+            return;
+        const qint64 i = view.indexOf(id, from);
+        if (i >= 0 && i <= last)
+            place = i;
+    };
+    search("data", chunks.data, 16, limit - 4);
+    search("fmt ", chunks.fmt, 12, limit - 5);
+    search("fact", chunks.fact, 12, limit - 12);
+}
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE: its first two bytes are the tag of
 // the format it extends (PCM 1, IEEE float 3, ...).
@@ -120,10 +179,10 @@
 
 } // namespace
 
-// Loads a growing prefix of the file, looks for the data and fmt chunks in it and works out the
-// length from the header fields. Chunk ids are sought at each byte offset rather than by stepping
-// from chunk to chunk, and the two searches are independent, so fmt may stand before or after
-// data.
+// Walks the chunk headers to the fmt, data and fact chunks, wherever in the file they lie, and
+// works out the length from the header fields. The order of the chunks does not matter, so fmt may
+// stand before or after data. Where the walk does not meet both of these, the missing chunks are
+// sought at each byte offset near the start of the file.
 StreamProbe ReadWavProbe(const QString& path)
 {
     StreamProbe p;
@@ -133,58 +192,42 @@
         m.icon = UserMessage::Icon::Information;
         p.message = m;
     };
-    QFile file;
-    if (!OpenReadQFile(file, path)) {
+    const ScopedFile file(OpenRead(path));
+    const qint64 size = file.isValid() ? GetFileSize64(file.get()) : -1;
+    if (size < 0) {
         say(FileTextMessage(sid::kCannotBeOpened, path));
         ClearStream(p, false);
         return p;
     }
-    const qint64 size = file.size();
-    // The chunks must lie in the first ten allocation granularities; the bytes
-    // are read only as far as the searches need them.
-    const qint64 viewLen = qMin(size, 10 * AllocationGranularity());
-    QByteArray view;
-    bool readFailed = false;
-    // Makes the first n bytes available, at least doubling the buffer when it must grow (4096,
-    // 8192, 16384), so a search that advances by one byte causes few reads. n is cut to viewLen
-    // first: a true result does not prove that n bytes exist when n lies beyond the view, and a
-    // caller near the end must compare with viewLen itself.
-    auto have = [&](qint64 n) {
-        n = qMin(n, viewLen);
-        if (view.size() < n) {
-            const qint64 want = qMin(viewLen, qMax<qint64>(n, 2 * view.size()));
-            const QByteArray more = file.read(want - view.size());
-            view += more;
-            // This flag is tested once, after the first read. When a later read falls short of
-            // what was asked for, have returns false and the search ends as if the chunk were not
-            // there.
-            if (view.size() < want)
-                readFailed = true;
-        }
-        return view.size() >= n;
+    // The chunk headers of a usual file lie in its first few kilobytes: one read.
+    const qint64 headBytes = qMin<qint64>(size, 4096);
+    const QByteArray head = tags::ReadRange(file.get(), size, 0, headBytes);
+    // A read error gets its own message here, before the header test could call the file invalid.
+    if (head.size() != headBytes) {
+        say(FileTextMessage(sid::kHasErrors, path));
+        ClearStream(p, false);
+        return p;
+    }
+    // Bytes anywhere in the file, from the head where it holds them all. The caller keeps the range
+    // inside the file and checks the length of what it gets.
+    const auto read = [&](qint64 at, qint64 n) {
+        if (at + n <= head.size())
+            return head.mid(at, n);
+        return tags::ReadRange(file.get(), size, at, n);
     };
-    have(4096);
-    // A read error gets its own message here, before the header test could call the file invalid.
-    if (readFailed) {
-        say(FileTextMessage(sid::kHasErrors, path));
-        ClearStream(p, false);
-        return p;
-    }
-    // The pointer is worked out afresh at each call because have may reallocate the buffer. Do not
-    // keep one across a call of have or find.
-    auto at = [&](qint64 i) { return reinterpret_cast<const uchar*>(view.constData()) + i; };
-    auto find = [&](const char* id, qint64 from, qint64 last) -> qint64 {
-        for (qint64 i = from; i <= last; ++i) {
-            if (!have(i + 4))
-                return -1;
-            if (memcmp(at(i), id, 4) == 0)
-                return i;
-        }
-        return -1;
+    // The 32-bit field at an offset from a chunk's id; nothing when the chunk was not found or the
+    // file ends before the field does.
+    const auto field = [&](qint64 chunk, qint64 offset) -> std::optional<quint32> {
+        if (chunk < 0 || chunk + offset + 4 > size)
+            return std::nullopt;
+        const QByteArray bytes = read(chunk + offset, 4);
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return Le32(reinterpret_cast<const uchar*>(bytes.constData()));
     };
     // The length test must come first, as it guards the reads at offsets 0 and 8. Of the first
     // four bytes just the first is looked at, and it must not be zero; "WAVE" at offset 8 decides.
-    if (viewLen < 12 || *at(0) == 0 || memcmp(at(8), "WAVE", 4) != 0) {
+    if (head.size() < 12 || head.at(0) == 0 || memcmp(head.constData() + 8, "WAVE", 4) != 0) {
         // Named for what it is: listing a file is no normalization.
         Judge(p, path, Fault(size == 0 ? codecs::FileFault::Empty : codecs::FileFault::NotValid, kBatchWav));
         ClearStream(p, false);
@@ -195,38 +238,35 @@
     // A RIFF size too small for even one chunk header after "WAVE" is a writer's
     // slip, not the end of the chunks: they are sought in the whole file, as
     // the open walks them.
-    const qint64 riffSize = Le32(at(4));
-    // The search ends at the smallest of the RIFF size, the file size and the view. A RIFF size of
-    // 4 in a file of 5000 bytes is below 12, so the file size stands in for it and the limit is
-    // 5000.
-    const qint64 limit = qMin<qint64>(qMin<qint64>(riffSize < 12 ? size : riffSize, size), viewLen);
-
-    qint64 dataSize = 0;
-    // The last start is limit - 4, so the four id bytes stay inside the limit.
-    const qint64 data = find("data", 16, limit - 4);
-    // The extra test against viewLen is needed because have cuts its argument. Example: a header
-    // of 44 bytes in a file of 1000 that claims 4294967295 data bytes gives 1000 - 44 = 956.
-    // Without a data chunk dataSize stays 0 and the reader goes on.
-    if (data >= 0 && have(data + 8) && data + 8 <= viewLen) {
-        // A data chunk cut short by the file's end holds only what is there.
-        dataSize = qMin<qint64>(Le32(at(data + 4)), qMax<qint64>(0, size - (data + 8)));
-    }
-    const qint64 fmt = find("fmt ", 12, limit - 5);
-    if (fmt < 0 || !have(fmt + 8) || Le32(at(fmt + 4)) == 0) {
+    const qint64 riffSize = field(0, 4).value_or(0);
+    // The walk ends at the smaller of the RIFF size and the file size. A RIFF size of 4 in a file
+    // of 5000 bytes is below 12, so the file size stands in for it and the limit is 5000.
+    const qint64 limit = qMin<qint64>(riffSize < 12 ? size : riffSize, size);
+    WavChunks chunks = WalkWavChunks(read, size, limit);
+    if (chunks.fmt < 0 || chunks.data < 0)
+        SearchMissingWavChunks(read, size, limit, chunks);
+
+    // A data chunk cut short by the file's end holds only what is there. Example: a header of 44
+    // bytes in a file of 1000 that claims 4294967295 data bytes gives 1000 - 44 = 956. Without a
+    // data chunk dataSize is 0 and the reader goes on.
+    const qint64 dataSize = qMin<qint64>(field(chunks.data, 4).value_or(0),
+                                         qMax<qint64>(0, size - (chunks.data + 8)));
+    const qint64 fmtClaim = field(chunks.fmt, 4).value_or(0);
+    if (fmtClaim == 0) {
         // No message is set on this path or the next. ProbeFile sees an unsupported probe without
         // rate or channels and words it as a file that is not valid.
         ClearStream(p, false);
         return p;
     }
-    const qint64 fmtSize = qMin<qint64>(Le32(at(fmt + 4)), viewLen - (fmt + 8));
+    // No field behind the sub-format is used, and that ends at byte 40.
+    const qint64 fmtSize = qMin<qint64>(qMin<qint64>(fmtClaim, size - (chunks.fmt + 8)), 40);
+    const QByteArray fmtBody = read(chunks.fmt + 8, fmtSize);
     // The fields up to the bits per sample end at byte 16, so a shorter fmt body cannot be read
     // below.
-    if (fmtSize < 16 || !have(fmt + 8 + fmtSize)) {
-        ClearStream(p, false);
-        return p;
-    }
-    // A copy: later searches may read on and move the buffer.
-    const QByteArray fmtBody = view.mid(fmt + 8, fmtSize);
+    if (fmtSize < 16 || fmtBody.size() != fmtSize) {
+        ClearStream(p, false);
+        return p;
+    }
     const auto* f = reinterpret_cast<const uchar*>(fmtBody.constData());
     quint16 tag = Le16(f);
     const quint16 channels = Le16(f + 2);
@@ -276,13 +316,10 @@
     // 1000 samples give 10 * 1000, and the incomplete block adds nothing. The samples per block
     // sit at offset 18, which takes an fmt body of at least 20 bytes.
     case 2: case 17: {
-        qint64 fact = -1;
-        const qint64 factAt = find("fact", 12, limit - 12);
-        if (factAt >= 0 && have(factAt + 12))
-            fact = Le32(at(factAt + 8));
+        const std::optional<quint32> fact = field(chunks.fact, 8);
         const quint16 perBlock = fmtSize >= 20 ? Le16(f + 18) : 0;
-        if (fact >= 0)
-            frames = fact;
+        if (fact)
+            frames = *fact;
         else if (blockAlign && perBlock)
             frames = dataSize / blockAlign * perBlock;
         else
